The archive tests for results files are thin. The archives they pack hold a single results file with a lower-case extension, so nothing here checks one that carries several families at once or extensions in other letter cases. An archive with only documents, a file that is no ZIP and a missing archive are not tried either, although the user must be told different things about them. The sorting table also lacks an SDIF-only archive and a PX2 archive opened for a report. Please cover these cases, keep the existing checks, and keep the archive setup short enough to read.

The two existing archive tests that pack a ZIP do it by hand. The first one opens meet.sd3, writes two lines into it, closes it, does the same for notes.doc, creates a ZipWriter, adds both and writes. The second repeats the pattern for one file. That is fourteen lines of setup in the first test and eight in the second, before anything about the import is exercised.

That setup cost is probably why the coverage stops where it does. The first archive holds one results file, 2024/june/meet.sd3, and one document. The second holds meet.sd3 alone. Neither archive has a PX2 or an OV3 member, and neither has an extension in capitals. The sorting table does use mixed case, but it works on plain names that never passed through a real archive.

The import header describes more than that. It says that extractImportArchive returns the members that are results files by extension, that it returns an empty list without a problem when there are none, and that it returns an empty list with a problem when the archive cannot be read. The last two outcomes look the same if a caller only tests for an empty list, so the problem text is the part that matters. I want both outcomes pinned next to each other.

I start with two small helpers beside the archive includes. storeBytes writes a byte array to a path and reports whether all of it was written. packArchive takes the temporary folder and a list of entry names with their contents, writes results.zip and returns its path, or an empty string when anything fails. With them a test can state what an archive contains in one expression, and the new cases stay readable.

The helpers return a value and do not assert. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a broken archive, and a function that returns a QString cannot contain one at all. Each test therefore asserts that the returned path is not empty, which keeps the open and write checks the old setup made. The byte count returned by write is now compared as well, which the hand-written setup ignored.

A fixture class with a QTemporaryDir member would be the other obvious way. I decide against it because the tests in this group are plain TEST cases that create their own folder, and a fixture would mean changing each of them to TEST_F for little gain. Passing the folder as an argument also makes it clear where the archive ends up.

packArchive stores its source files as packed0, packed1 and so on, and always passes an explicit entry name. The second test used to call addFile with the path only, which makes the writer take the bare file name. Now it names meet.sd3 itself, so the archive has the same member as before. The default naming belongs to ZipWriter and not to the import, so I do not mind that this setup no longer goes through it.

The main new test packs june/meet.sd3, june/MEET.PX2, june/relays.Ov3 and notes.doc. I expect three paths and three files in the work folder. For each results file I check that its path under the bare name is in the list, that kindFromName gives SDIF, PX2 or OV3 respectively, and that readResultsFile returns exactly the bytes that were packed. Under the present tests an extraction that only matched lower-case extensions would go unnoticed. With this one, MEET.PX2 and relays.Ov3 would be missing and the count would be one.

I check membership with contains and do not compare the whole list. The header does not promise an order for the paths that extraction returns, and I do not want to turn an accident of the current implementation into a requirement. The size check together with the three membership checks still rules out extra or duplicate paths. I also leave .txt members out of this archive: .txt is a kind that kindFromName knows, but the sorting table removes d.txt, so whether extraction takes such a member is a question that I would have to check first.

Next comes an archive with readme.doc and june/notes.doc only. The expected result is an empty list, an empty problem and no file in the work folder. The problem string starts out empty in this test, so it pins that nothing is reported. It says nothing about whether an older message would be cleared, which is a separate matter.

The unreadable archives are two paths in one loop: a file called broken.zip that really contains two SDIF lines, and none.zip, which does not exist. Both must give an empty list and a problem that is not empty, and both must leave the work folder without files. I do not compare the wording, because the header only promises that the reason is given in words. The problem is declared inside the loop, so a message from the first path cannot satisfy the check for the second.

The sorting table gets two rows. With a.sd3 and b.SD3 for an import, both are usable, nothing is removed and ov3Archive is false. With a.OV3, b.px2 and d.doc for a report, the two results files are usable, d.doc is removed and ov3Archive is again false, because the flag concerns archives with OV3 files and no PX2 file. The present rows cover a PX2 archive only for an import, and every row that offers files has an OV3 file in it, so neither combination is tried today.

The last test writes its small meet.sd3 with the same four lines of open, write and close, so it uses storeBytes too. The file must still come back byte for byte and the problem must still be empty afterwards. The large sparse file stays with QFile, since it is resized and not filled with bytes, and the helper has nothing to offer there.

Only test code is affected, and no expectation is dropped or weakened. The new checks rest on what the import header states and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it is. If one of them fails, I would look at the extraction first and not relax the check.

@@ -262,22 +262,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-TEST(ImportArchive, MembersByTheirBareNamesIntoTheWorkFolder) {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("meet.sd3"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(crlf({a0(), z0()}));
-    f.close();
-    QFile other(dir.filePath(QStringLiteral("notes.doc")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("notes");
-    other.close();
+namespace {
+
+// Stores bytes as the file at path; false when they could not all be written.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One member of an archive to pack.
+struct PackedFile {
+    QString entryName;
+    QByteArray bytes;
+};
+
+// Packs the files into results.zip in dir: the archive's path, empty when it could not be written.
+QString packArchive(const QTemporaryDir& dir, const QList<PackedFile>& files) {
     const QString zip = dir.filePath(QStringLiteral("results.zip"));
     archive::ZipWriter writer(zip);
-    writer.addFile(source, QStringLiteral("2024/june/meet.sd3"));
-    writer.addFile(other.fileName(), QStringLiteral("notes.doc"));
-    ASSERT_TRUE(writer.write().ok());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString source = dir.filePath(QStringLiteral("packed%1").arg(i));
+        if (!storeBytes(source, files[i].bytes)) return QString();
+        writer.addFile(source, files[i].entryName);
+    }
+    return writer.write().ok() ? zip : QString();
+}
+
+} // namespace
+
+TEST(ImportArchive, MembersByTheirBareNamesIntoTheWorkFolder) {
+    QTemporaryDir dir;
+    const QString zip = packArchive(dir, {{"2024/june/meet.sd3", crlf({a0(), z0()})}, {"notes.doc", "notes"}});
+    ASSERT_FALSE(zip.isEmpty());
 
     const QString work = dir.filePath(QStringLiteral("work"));
     QString problem;
@@ -291,14 +307,8 @@
 // leaves nothing of it in the work folder; it is not taken for an archive without results.
 TEST(ImportArchive, AnArchiveThatCannotBeExtractedSaysWhyAndLeavesNothing) {
     QTemporaryDir dir;
-    QFile source(dir.filePath(QStringLiteral("meet.sd3")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(crlf({a0(), z0()}));
-    source.close();
-    const QString zip = dir.filePath(QStringLiteral("results.zip"));
-    archive::ZipWriter writer(zip);
-    writer.addFile(source.fileName());
-    ASSERT_TRUE(writer.write().ok());
+    const QString zip = packArchive(dir, {PackedFile{"meet.sd3", crlf({a0(), z0()})}});
+    ASSERT_FALSE(zip.isEmpty());
 
     const QString work = dir.filePath(QStringLiteral("work"));
     archive::ExtractLimits fullDisk;
@@ -309,6 +319,67 @@
     EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(import::extractImportArchive(zip, work, &problem).size(), 1);
     EXPECT_TRUE(problem.isEmpty());
+}
+
+// Results files of several families come out of one archive byte for byte, whatever the letter case of
+// their extensions, under names that tell their kind; a document beside them is not extracted.
+TEST(ImportArchive, ResultsFilesOfSeveralKindsComeOutAsTheyWerePacked) {
+    struct Case {
+        QString name;
+        import::FileKind kind;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"meet.sd3", import::FileKind::SDIF, crlf({a0(), b1(), z0()})},
+        {"MEET.PX2", import::FileKind::PX2, crlf({marked(a0()), marked(b1()), marked(z0())})},
+        {"relays.Ov3", import::FileKind::OV3,
+         crlf({Line("B1", 130).put(3, "CITY MEET").ov3(), Line("Z0", 130).put(3, "END").ov3()})},
+    };
+    QList<PackedFile> packed;
+    for (const Case& c : cases) packed << PackedFile{QLatin1String("june/") + c.name, c.bytes};
+    packed << PackedFile{"notes.doc", "notes"};
+    QTemporaryDir dir;
+    const QString zip = packArchive(dir, packed);
+    ASSERT_FALSE(zip.isEmpty());
+
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QString problem;
+    const QStringList files = import::extractImportArchive(zip, work, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(files.size(), cases.size());
+    EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), cases.size());
+    for (const Case& c : cases) {
+        const QString path = QDir(work).absoluteFilePath(c.name);
+        EXPECT_TRUE(files.contains(path)) << c.name.toStdString();
+        EXPECT_EQ(import::kindFromName(path), c.kind) << c.name.toStdString();
+        EXPECT_EQ(import::readResultsFile(path, &problem), c.bytes) << c.name.toStdString();
+    }
+}
+
+// An archive of documents only is no error: nothing to offer, and no problem to tell.
+TEST(ImportArchive, AnArchiveWithoutResultsFilesIsNoProblem) {
+    QTemporaryDir dir;
+    const QString zip = packArchive(dir, {{"readme.doc", "read me"}, {"june/notes.doc", "notes"}});
+    ASSERT_FALSE(zip.isEmpty());
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QString problem;
+    EXPECT_TRUE(import::extractImportArchive(zip, work, &problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
+}
+
+// A file that is no ZIP archive, and one that is not there, are told as problems.
+TEST(ImportArchive, AnArchiveThatCannotBeReadIsAProblem) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.zip"));
+    ASSERT_TRUE(storeBytes(broken, crlf({a0(), z0()})));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    for (const QString& path : {broken, dir.filePath(QStringLiteral("none.zip"))}) {
+        QString problem;
+        EXPECT_TRUE(import::extractImportArchive(path, work, &problem).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty()) << path.toStdString();
+    }
 }
 
 // What an extracted archive offers and what leaves the work folder: a PX2 file (it carries the
@@ -326,6 +397,8 @@
         {"with PX2", {"a.ov3", "b.PX2", "c.sd3", "d.txt"}, false, {"a.ov3", "b.PX2", "c.sd3"}, {"d.txt"}, false},
         {"OV3, import", {"a.OV3", "c.sd3", "d.doc"}, false, {"a.OV3", "c.sd3"}, {"c.sd3", "d.doc"}, true},
         {"OV3, report", {"a.ov3", "c.SD3", "d.doc"}, true, {"a.ov3", "c.SD3"}, {"d.doc"}, true},
+        {"with PX2, report", {"a.OV3", "b.px2", "d.doc"}, true, {"a.OV3", "b.px2"}, {"d.doc"}, false},
+        {"SDIF alone", {"a.sd3", "b.SD3"}, false, {"a.sd3", "b.SD3"}, {}, false},
         {"no results file", {"readme.txt", "meet"}, false, {}, {"readme.txt", "meet"}, false},
     };
     for (const Case& c : cases) {
@@ -347,11 +420,9 @@
     EXPECT_TRUE(import::readResultsFile(huge.fileName(), &problem).isEmpty());
     EXPECT_EQ(problem, QStringLiteral("the file is 40.0 MB, and no meet's results file is larger than 32.0 MB."));
 
-    QFile small(dir.filePath(QStringLiteral("meet.sd3")));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(crlf({a0(), z0()}));
-    small.close();
-    EXPECT_EQ(import::readResultsFile(small.fileName(), &problem), crlf({a0(), z0()}));
+    const QString small = dir.filePath(QStringLiteral("meet.sd3"));
+    ASSERT_TRUE(storeBytes(small, crlf({a0(), z0()})));
+    EXPECT_EQ(import::readResultsFile(small, &problem), crlf({a0(), z0()}));
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_TRUE(import::readResultsFile(dir.filePath(QStringLiteral("none.sd3")), &problem).isEmpty());
     EXPECT_FALSE(problem.isEmpty());
